The mail transport tests barely cover malformed addresses. Add cases for mailbox names that cannot be folder names (separators, a lone dot, a control character) and for addresses with neither name nor domain. Such addresses must find no mailbox, and must not count as outside mail.

The lookup table already expects MAPI_E_NOT_FOUND for "@FS2", "..@FS2" and "svc2", so a missing name, a pair of dots and a missing domain are covered. It has no row near these whose mailbox name holds a separator or a control character. The outside-address table has "nobody", "@example.org" and "carol@", each lacking one part, but no malformed name at a known host. A change in how names are checked could therefore go unnoticed in both answers.

The store header says that FindMailboxOfAddress answers MAPI_E_NOT_FOUND when the local part cannot be a folder name, and that an outside address needs a local part and a domain that names none of the mail hosts. The new expectations follow from those two rules. I extend the existing tables rather than write a separate test, because each row is just an address and its expected answer.

The most telling input is "./svc2@FS2". Joined to a server folder as a path, "./svc2" leads to the real svc2 mailbox, so a lookup that only asks whether the path exists would accept it. Today neither table has a row for this address; with the new rows, one expects MAPI_E_NOT_FOUND and the other expects false. Similarly, "svc2/new@FS2" names a folder inside a mailbox and must not be found. The backslash, the single dot and the line feed cover the other kinds of unusable name.

The two tables belong together, because an address that finds no mailbox is then a candidate for the mail transfer agent. For "svc2\n@fs2.example.test" the first label still names the listed computer, so the answer must be false despite the bad name. The empty string and "@" have neither part, so they go into both tables. I leave out malformed names at foreign domains, since the header gives those to CheckOutsideAddress, which is a different question. The library itself probably needs no change.

@@ -89,6 +89,17 @@
       {u"@FS2", MAPI_E_NOT_FOUND, nullptr},
       {u"..@FS2", MAPI_E_NOT_FOUND, nullptr},
       {u"svc2", MAPI_E_NOT_FOUND, nullptr},
+      // A mailbox name that cannot be a folder name, even where the path it
+      // makes would lead to a mailbox or into one.
+      {u"./svc2@FS2", MAPI_E_NOT_FOUND, nullptr},
+      {u"svc2/@FS2", MAPI_E_NOT_FOUND, nullptr},
+      {u"svc2/new@FS2", MAPI_E_NOT_FOUND, nullptr},
+      {u"svc2\\new@FS2", MAPI_E_NOT_FOUND, nullptr},
+      {u".@FS2", MAPI_E_NOT_FOUND, nullptr},
+      {u"svc2\n@FS2", MAPI_E_NOT_FOUND, nullptr},
+      // Neither a mailbox name nor a domain.
+      {u"@", MAPI_E_NOT_FOUND, nullptr},
+      {u"", MAPI_E_NOT_FOUND, nullptr},
   };
   for (const Case& entry : cases) {
     const std::u16string address(entry.address);
@@ -122,6 +133,14 @@
       {u"nobody@MAIL1", false},     {u"nobody@mail2", false},
       {u"nobody", false},           {u"@example.org", false},
       {u"carol@", false},
+      // A name that cannot be a mailbox's, at a known host: the domain still
+      // names the host, so the address stays an error.
+      {u"./svc2@FS2", false},
+      {u"svc2/new@MAIL2", false},
+      {u"svc2\n@fs2.example.test", false},
+      // Neither a mailbox name nor a domain.
+      {u"@", false},
+      {u"", false},
   };
   for (const Case& entry : cases) {
     const std::u16string address(entry.address);
